Desktop copies of notifications are all or nothing: once switched on, a copy goes out whenever the app is hidden, even at three in the morning. Please let users set quiet hours through the preference `vd.notifications.bureau.silence`, written like `22:00-07:00` in the configured time zone and allowed to cross midnight. Cards are still delivered during those hours. Their desktop copies wait and go out, in date order, at the first check afterwards, if copies and that type are still on and the app is hidden; otherwise they are dropped. Switching copies off also drops waiting ones. Without a readable range, copies behave as today.

Today `montrer` puts the card in the stack, records the notification in `parCle_`, and then decides on the desktop copy with one condition: there is a `bureau`, `bureauActif()` is true, and `auPremierPlan` is set and returns false. Nothing in that condition looks at the time. The app being hidden is the usual state at night, so the moment when a copy is least welcome is also a moment when the condition is easily met.

The only remedy a user has is `activerBureau(false)`, which silences the whole day until somebody remembers to turn it back on. A time range fits the need better. It belongs here because `montrer` is where the copy is decided, and the clock, the time zone and the preferences are already in `c_`.

I keep delivery itself untouched. The comment in `montrer` says that the desktop copy is a courtesy and that the card in the stack is what counts as delivered. Quiet hours therefore must not make `montrer` return false or postpone the card, because that would change which keys count as delivered. Only the copy is concerned, and `montrer` still returns true after adding the card.

The simplest version would throw the copy away during quiet hours. I don't like that, because ordinary cards leave the stack 8 seconds after they arrive, so a user who was away would probably learn nothing of what came in overnight. Holding the copy until the range ends costs a little more code and keeps the information.

A held copy needs to be remembered somewhere. `parCle_` already keeps each shown notification under its key, with its title, body, target and object, so everything needed to send the copy later is there. I mark the stored entry with an extra item in its `infos`, under `marqueRetenue`. The mark goes on the stored entry only, after the card has been built from `p`, so the card's own `infos` never contain it. A separate member would read a little more directly, but it would change the class declaration for a state that the existing map can carry.

The range is a single string such as `22:00-07:00`. `plageSilence` splits it on the dash, parses both halves with the `HH:mm` format, and returns nothing if there are not exactly two halves, if either time is invalid, or if both times are equal. An absent preference gives an empty string, which yields one piece and therefore no range. I treat equal bounds as no range, because reading them as a full day of silence would be a surprising result of a typing mistake, and the existing switch already covers that wish.

`enSilence` converts the instant to `c.fuseau` before comparing, as `verifier` already does for the day. The start is included and the end is excluded. When the start is earlier than the end, the time has to satisfy both comparisons. When the start is later, the range crosses midnight and either comparison is enough. Since local clock times are compared, the range follows daylight saving changes without further work.

Take the preference at `22:00-07:00`, copies switched on, the app hidden, and an analysis that finishes at 23:15 local time. Under the present lines `montrer` adds the card and calls `envoyer` at 23:15. Under the new lines the card is added at 23:15 just the same, but 23:15 is past 22:00, so the entry is marked and nothing is sent. A check at 06:59 is still before 07:00 and leaves the mark alone. A check at 07:00 is outside the range, so it removes the mark and sends the copy.

With `12:30-14:00`, a notification at 13:10 is held, while one at 14:00 goes out at once because the end is excluded. With no preference, or with something like `tard`, `enSilence` returns false, so `montrer` calls `envoyer` under exactly the condition it has now. That matters for existing users, who have no such value stored.

Release happens at the top of `verifier`, before the rules are evaluated, so what was held overnight goes out ahead of whatever the same check delivers. The periodic check runs once a minute, so the delay after the range ends should stay around a minute, and no dedicated timer is needed. If the user deletes the preference during the night, the next check simply finds that there is no silence and releases the copies then.

At release I apply the same test as for a fresh copy, through the shared `copieVoulue`, and I also ask `livraison_.active` for the type. If the user is back in the app at that check, a desktop copy serves no purpose, and if the type was turned off meanwhile, sending it would contradict that choice. In both cases the mark is already gone, so the copy is dropped for good instead of appearing at some odd later moment. Switching copies off with `activerBureau(false)` also clears the marks; otherwise, turning the switch off and on again during the night would bring the old copies back in the morning.

`reprendreRetenues` takes the marks off and returns copies of the entries before anything is sent. This way the loop in `verifier` does not walk `parCle_` while `envoyer` runs, which is safer if a service implementation signals back immediately. A hash has no useful order, so the list is sorted by `date`, then by `id` to keep ties stable. The entries themselves stay in `parCle_`, so a click on a late copy should find its target exactly as a click on an immediate one does.

There are two limits I accept. Held copies live in memory, so quitting during quiet hours loses them; saving them would mean a second stored format for something the code calls a courtesy. Also, several held copies leave one after the other at the same check. I prefer that to one merged message, because each copy carries its own key, and that key is what a click sends back.

A test should use the fake clock, the in-memory preferences and a recording `NotificationsBureau`, and set `fuseau` explicitly. It should pin that a notification inside a range crossing midnight adds its card but sends no copy, that a check just before the end still sends nothing, and that a check at the end sends it exactly once. It should also cover the app being in front at release, the type switched off, copies switched off and on again, and an unreadable range that behaves like no range. Two held notifications with different dates would fix the order.

@@ -3,9 +3,10 @@
  * delayed timer both lead to verifier, which asks the collaborators for data only when a rule
  * could still fire. Every result passes through the delivery object, which sends it to montrer
  * only if its type is switched on and its key has not been delivered yet. montrer adds the card to
- * the stack and may send a desktop copy. Each new delivery saves the delivered keys to the
- * preferences as JSON, and demarrer loads them back, so a key is not delivered again after a
- * restart.
+ * the stack and may send a desktop copy. During the quiet hours set in the preferences the copy is
+ * held, and the first check after they end sends it if it is still wanted. Each new delivery saves
+ * the delivered keys to the preferences as JSON, and demarrer loads them back, so a key is not
+ * delivered again after a restart.
  */
 #include "notificationsapp.h"
 
@@ -16,8 +17,73 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTime>
+
+#include <algorithm>
 
 namespace vd::agenda {
+
+namespace {
+
+// The quiet hours of the desktop copies, as "HH:mm-HH:mm" in the configured time zone.
+const QString cleSilence = QStringLiteral("vd.notifications.bureau.silence");
+// Marks, in the infos of a notification kept by key, a desktop copy held by the quiet hours. The
+// card never carries it.
+const QString marqueRetenue = QStringLiteral("bureau.retenue");
+
+struct PlageSilence {
+    QTime debut;
+    QTime fin;
+};
+
+// None when the preference is absent or unreadable, or when both times are the same.
+std::optional<PlageSilence> plageSilence(const platform::Preferences& preferences)
+{
+    const QStringList bornes = preferences.valeur(cleSilence).toString().split(QLatin1Char('-'));
+    if (bornes.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const PlageSilence plage{QTime::fromString(bornes.at(0).trimmed(), format),
+                             QTime::fromString(bornes.at(1).trimmed(), format)};
+    if (!plage.debut.isValid() || !plage.fin.isValid() || plage.debut == plage.fin)
+        return std::nullopt;
+    return plage;
+}
+
+// The start belongs to the quiet hours, the end does not.
+bool enSilence(const NotificationsApp::Collaborateurs& c, const QDateTime& maintenant)
+{
+    const auto plage = plageSilence(*c.preferences);
+    if (!plage)
+        return false;
+    const QTime heure = maintenant.toTimeZone(c.fuseau).time();
+    if (plage->debut < plage->fin)
+        return heure >= plage->debut && heure < plage->fin;
+    // A range that starts later than it ends crosses midnight.
+    return heure >= plage->debut || heure < plage->fin;
+}
+
+// A desktop copy is wanted only while the user has them switched on and the app is hidden.
+bool copieVoulue(const NotificationsApp::Collaborateurs& c, bool bureauActif)
+{
+    return c.bureau && bureauActif && c.auPremierPlan && !c.auPremierPlan();
+}
+
+// Takes the mark off every held notification and returns them by date; the entries stay in
+// parCle, so a click on a late copy still finds its target.
+QList<NotificationPrevue> reprendreRetenues(QHash<QString, NotificationPrevue>& parCle)
+{
+    QList<NotificationPrevue> retenues;
+    for (NotificationPrevue& p : parCle)
+        if (p.infos.remove(marqueRetenue) > 0)
+            retenues.append(p);
+    std::sort(retenues.begin(), retenues.end(), [](const NotificationPrevue& a, const NotificationPrevue& b) {
+        return a.date != b.date ? a.date < b.date : a.id < b.id;
+    });
+    return retenues;
+}
+
+} // namespace
 
 // The delivery object is built with a callback into montrer, so whether a delivery counts as done
 // depends on whether the stack accepted the card.
@@ -93,7 +159,14 @@
 
 bool NotificationsApp::bureauActif() const { return c_.preferences->valeur(cleBureau, false).toBool(); }
 
-void NotificationsApp::activerBureau(bool actif) { c_.preferences->definir(cleBureau, actif); }
+void NotificationsApp::activerBureau(bool actif)
+{
+    c_.preferences->definir(cleBureau, actif);
+    // Switching the copies off drops the held ones, so switching them on again during the same
+    // quiet hours does not bring them back.
+    if (!actif)
+        reprendreRetenues(parCle_);
+}
 
 bool NotificationsApp::montrer(const NotificationPrevue& p)
 {
@@ -114,9 +187,14 @@
     // Stored by the notification's key so a click on the matching desktop notification can find
     // its target.
     parCle_.insert(p.id, p);
-    // The desktop copy is a courtesy: the card in the stack is what counts as delivered.
-    if (c_.bureau && bureauActif() && c_.auPremierPlan && !c_.auPremierPlan())
-        c_.bureau->envoyer(p.id, p.titre, p.corps);
+    // The desktop copy is a courtesy: the card in the stack is what counts as delivered. In the
+    // quiet hours the copy is only marked as held; verifier sends it once they are over.
+    if (copieVoulue(c_, bureauActif())) {
+        if (enSilence(c_, c_.horloge->maintenant()))
+            parCle_[p.id].infos.insert(marqueRetenue, p.id);
+        else
+            c_.bureau->envoyer(p.id, p.titre, p.corps);
+    }
     return true;
 }
 
@@ -142,6 +220,14 @@
 void NotificationsApp::verifier()
 {
     const QDateTime maintenant = c_.horloge->maintenant();
+    // Outside the quiet hours the held desktop copies go out first. Each gets this one chance: it
+    // is dropped if its type or the copies are now off, or if the app is in front.
+    if (!enSilence(c_, maintenant)) {
+        const QList<NotificationPrevue> retenues = reprendreRetenues(parCle_);
+        for (const NotificationPrevue& p : retenues)
+            if (livraison_.active(p.type) && copieVoulue(c_, bureauActif()))
+                c_.bureau->envoyer(p.id, p.titre, p.corps);
+    }
     // The day is taken in the configured time zone with the C locale, in the same format the
     // follow-up rule uses for its key, so the "already delivered" test below matches the key that
     // rule would produce.
